The session graph tests leave three promises of the session saver and loader unchecked. An embedded object is compared with the values its container gives it, also in its base part. An object whose class only reports its base's record is written whole, embedded members included. An object with two base parts gets each one read with the right member table, and a part naming an unregistered or unrelated class does no harm. A mistake in any of these silently loads wrong values from saved data. Please cover them with saved trees and load-back checks, keeping every existing check.

The opening comment of this test lists what it covers: members against class defaults, embedded objects, pointers, cycles, owned pointers, base-class parts and large object numbers. Each topic is handled separately. What I miss are the combinations, and vekSessionSaver has several private members that exist only for those, such as m_embeddedDefault, m_ownerDefault and m_embeddedWhole. A wrong value in one of them would not necessarily disturb a test that uses a plain point inside a node.

The first gap is the default against which an embedded object is compared. The saver's header says that this is the same member of the container's default object, not a fresh object of the embedded class. The two differ only when the container's constructor changes the embedded object. So I need a container that does this, and GraphFrame sets its corner's m_x to 10.0, its marker's m_rank to 4 and its marker's m_y to 2.5.

The consequence of a mistake is easy to follow with one value. A GraphMarker on its own starts with m_rank 1, while the marker in a frame starts with 4. If a frame's marker is set back to 1 and the saver compared it with a lone marker, Rank would be left out. Loading would then build a frame, whose constructor puts 4 there, and no section would correct it. The object changes from 1 to 4 without any error.

I therefore want three cases in the new embedded test. With 10.0, 4 and 2.5 nothing below the frame should be written for X, Rank and Y. With 0.0, 1 and 0.0, which are the embedded classes' own starting values, each of the three must be written exactly once. With -3.5, 9 and 1e10, which match neither set of defaults, the same holds. Every case is also loaded back, since the shape of the tree alone does not prove that the omission is harmless.

The marker is derived from GraphPoint on purpose. Its Y lies in a base part, which GraphMarker writes through SaveBase, and the header promises that base parts of an embedded object compare with the same container default. I count the Y sections with CountSections instead of looking for a particular base section. The check then states what matters, namely whether the value is in the tree, and does not insist on an empty base section when there is nothing to write.

The reverse mistake is also possible: the frame's defaults could stay in force after the frame is finished. I save a frame and then a free-standing marker with m_rank 4 and m_y 2.5 through the same saver. These equal the frame's starting values but not the marker's own, so both have to be written. This check needs one shared saver, because a new saver would start with clean state anyway.

The second gap is a class that has a member table but reports its base's record. The header says that no default object of such a class holds the table, so every value is written, and so are its embedded members. BareFrame is that class: it inherits GetClassInfo from GraphFrame and replaces only GetMemberTable. Its table also lists the inherited Width, so an untouched width of 100.0 must appear although a default frame holds the same number.

A saved BareFrame cannot be read back through LoadObject as a BareFrame, because its section carries the frame's class name and the registry makes a GraphFrame. The test therefore enters the section and calls Load on a BareFrame that it has first filled with other values. With m_tilt at 0 and the badge at rank 0 and coordinates 5.0, the result has to be 3, 1 and 0.0 again. That works only if every one of these values was written, so it pins the promise more firmly than looking for sections. An ordinary frame saved afterwards with the same saver must be short again.

The third gap is the record passed to LoadBaseParts. With a single base part a class can ignore that argument, and the existing check 82 covers just one base part. Twig has two, its leaf part and its node part, and chooses the member table by comparing the record with Leaf::s_classInfo and Node::s_classInfo. If the loader passed the wrong record, a part would be read with a table that does not know its members, and they would keep their constructed values.

I give the saved twig an owned child that is a twig as well. The child is held through a member declared as Node*, so the section name must bring back the derived class, and all its parts must be filled below a base part of its parent. The parent owns it, and the dynamic_cast in the check confirms the class. No manual deletion is needed for the loaded or the original child, because the parent's destructor takes care of it.

A hand-written tree covers the parts that the saver would not produce. A base section for an unregistered class should reach LoadBaseParts with a null record, which Twig counts in m_unregisteredParts, and one for Stranger should change nothing. I also put Count 50 into the leaf part and Depth 40 into the later node part. Neither table knows the stray member, so m_count must stay 7 and m_depth must stay 6. Buds comes last, which shows that the loader went on after all of them.

The load helper has to change too. LoadFirstNode casts to Node, so a tree that starts with a GraphFrame gives null there and the created object is deleted. I could repeat the reader, the loader and the cast in every new test, as TestBasePart does today, but a template LoadFirst with the wanted class as its parameter is shorter and keeps the deletion of an unsuitable object in one place. LoadFirstNode becomes a call to it, so its users keep the same result, and TestBasePart can use it for the leaf.

I considered extending Node with a constructor that changes m_origin instead of adding a frame. That would probably disturb existing checks that count on its defaults, and it would mix two questions in one class. Separate small classes with their own registered names avoid this. Their records follow those of their bases in the same source file, so each base record is constructed first.

One case I leave alone deliberately. SaveBase on an object that is not embedded compares with a default object of the base class, so a derived constructor that changes inherited values is a different question from the ones here. Twig therefore leaves the inherited starting values as they are. The new checks take free numbers, 10 to 16, 30 to 33 and 83 to 87, so a failed number still leads to its test, and the existing conditions and messages stay as they stand.

@@ -1,5 +1,7 @@
 // Saved object graphs: members against class defaults, embedded objects, shared and null
 // pointers, cycles, owned pointers, base-class parts and object numbers beyond 16 bits,
+// embedded objects against the defaults of their container, classes without a record of
+// their own and objects with several base parts,
 // written through vekSessionSaver and read back through vekSessionLoader over the
 // in-memory saver and loader; also hostile trees that must load without harm.
 
@@ -53,6 +55,27 @@
     static const vekMemberTableEntry s_memberTable[];
 };
 
+// A point with a rank, which persists its point part as a base part. Embedded in a frame it shows
+// whether the base part of an embedded object is compared with the container's default as well.
+class GraphMarker : public GraphPoint
+{
+public:
+    void Save(vekSessionSaver& saver) const override
+    {
+        saver.SaveMembers(this);
+        saver.SaveBase(this, &GraphPoint::s_classInfo, GraphPoint::s_memberTable);
+    }
+    void LoadBaseParts(const vekClassInfo*, vekSessionLoader& loader) override { loader.LoadBase(this, GraphPoint::s_memberTable); }
+    const vekMemberTableEntry* GetMemberTable() const override { return s_memberTable; }
+    const vekClassInfo* GetClassInfo() const override { return &s_classInfo; }
+    static vekClassBase* CreateDefault() { return new GraphMarker(); }
+
+    int32_t m_rank = 1;
+
+    static const vekClassInfo s_classInfo;
+    static const vekMemberTableEntry s_memberTable[];
+};
+
 // A node with simple members, an embedded object, two pointers that only refer and one that owns.
 // Whoever loads a graph has to delete the objects behind m_link and m_other, while m_child goes
 // with its node.
@@ -110,6 +133,75 @@
     static const vekMemberTableEntry s_memberTable[];
 };
 
+// Has two base parts, so it must look at the record passed to LoadBaseParts to know which table
+// to read with.
+class Twig : public Leaf
+{
+public:
+    void Save(vekSessionSaver& saver) const override
+    {
+        saver.SaveMembers(this);
+        saver.SaveBase(this, &Leaf::s_classInfo, Leaf::s_memberTable);
+        saver.SaveBase(this, &Node::s_classInfo, Node::s_memberTable);
+    }
+    // A part of any other registered class is passed over.
+    void LoadBaseParts(const vekClassInfo* classInfo, vekSessionLoader& loader) override
+    {
+        if (classInfo == &Leaf::s_classInfo)
+            loader.LoadBase(this, Leaf::s_memberTable);
+        else if (classInfo == &Node::s_classInfo)
+            loader.LoadBase(this, Node::s_memberTable);
+        else if (!classInfo)
+            ++m_unregisteredParts;
+    }
+    const vekMemberTableEntry* GetMemberTable() const override { return s_memberTable; }
+    const vekClassInfo* GetClassInfo() const override { return &s_classInfo; }
+    static vekClassBase* CreateDefault() { return new Twig(); }
+
+    int32_t m_buds = 0;
+    // Base parts offered without a record; not saved.
+    int m_unregisteredParts = 0;
+
+    static const vekClassInfo s_classInfo;
+    static const vekMemberTableEntry s_memberTable[];
+};
+
+// Gives its embedded objects starting values that differ from those of their own classes, so a
+// test can tell against which of the two defaults they are compared.
+class GraphFrame : public vekClassBase
+{
+public:
+    GraphFrame()
+    {
+        m_corner.m_x = 10.0;
+        m_marker.m_rank = 4;
+        m_marker.m_y = 2.5; // lies in the marker's base part
+    }
+    const vekMemberTableEntry* GetMemberTable() const override { return s_memberTable; }
+    const vekClassInfo* GetClassInfo() const override { return &s_classInfo; }
+    static vekClassBase* CreateDefault() { return new GraphFrame(); }
+
+    double m_width = 100.0;
+    GraphPoint m_corner;
+    GraphMarker m_marker;
+
+    static const vekClassInfo s_classInfo;
+    static const vekMemberTableEntry s_memberTable[];
+};
+
+// Has a member table but no record of its own: it reports the frame's record, and a default frame
+// does not hold this table.
+class BareFrame : public GraphFrame
+{
+public:
+    const vekMemberTableEntry* GetMemberTable() const override { return s_memberTable; }
+
+    int32_t m_tilt = 3;
+    GraphMarker m_badge;
+
+    static const vekMemberTableEntry s_memberTable[];
+};
+
 // A registered class that no pointer member of a node can hold.
 class Stranger : public vekClassBase
 {
@@ -128,6 +220,12 @@
 const vekMemberTableEntry GraphPoint::s_memberTable[] = {
     vekMemberDouble<&GraphPoint::m_x>("X"),
     vekMemberDouble<&GraphPoint::m_y>("Y"),
+    vekMemberEnd(),
+};
+
+const vekClassInfo GraphMarker::s_classInfo("vekTstGraphMarker", &GraphMarker::CreateDefault, &GraphPoint::s_classInfo);
+const vekMemberTableEntry GraphMarker::s_memberTable[] = {
+    vekMemberInt<&GraphMarker::m_rank>("Rank"),
     vekMemberEnd(),
 };
 
@@ -155,6 +253,28 @@
     vekMemberEnd(),
 };
 
+const vekClassInfo Twig::s_classInfo("vekTstGraphTwig", &Twig::CreateDefault, &Leaf::s_classInfo);
+const vekMemberTableEntry Twig::s_memberTable[] = {
+    vekMemberInt<&Twig::m_buds>("Buds"),
+    vekMemberEnd(),
+};
+
+const vekClassInfo GraphFrame::s_classInfo("vekTstGraphFrame", &GraphFrame::CreateDefault);
+const vekMemberTableEntry GraphFrame::s_memberTable[] = {
+    vekMemberDouble<&GraphFrame::m_width>("Width"),
+    vekMemberObject<&GraphFrame::m_corner>("Corner"),
+    vekMemberObject<&GraphFrame::m_marker>("Marker"),
+    vekMemberEnd(),
+};
+
+// Lists the inherited width too, a value that a default frame could be compared with by mistake.
+const vekMemberTableEntry BareFrame::s_memberTable[] = {
+    vekMemberDouble<&BareFrame::m_width>("Width"),
+    vekMemberInt<&BareFrame::m_tilt>("Tilt"),
+    vekMemberObject<&BareFrame::m_badge>("Badge"),
+    vekMemberEnd(),
+};
+
 const vekClassInfo Stranger::s_classInfo("vekTstGraphStranger", &Stranger::CreateDefault);
 
 // Range reports received while a test runs.
@@ -196,19 +316,26 @@
     return section && section->GetAttribute(name, value) && value.CompareWithCase(expected);
 }
 
-// Loads the object at index 0 below the tree's root as a node.
-std::unique_ptr<Node> LoadFirstNode(const vekUTestDataNode& root)
+// Loads the object at index 0 below the tree's root as an object of the given class.
+template <class Loaded>
+std::unique_ptr<Loaded> LoadFirst(const vekUTestDataNode& root)
 {
     vekUTestDataLoader reader(root);
     vekSessionLoader loader(&reader);
     vekClassBase* object = loader.LoadObject(0);
     // The cast gives null both when nothing was loaded and when the object is of another class; in
-    // the second case no smart pointer holds the object yet, so it is deleted here. A Leaf passes
-    // as a node.
-    auto* node = dynamic_cast<Node*>(object);
-    if (!node)
+    // the second case no smart pointer holds the object yet, so it is deleted here. An object of a
+    // derived class passes.
+    auto* typed = dynamic_cast<Loaded*>(object);
+    if (!typed)
         delete object;
-    return std::unique_ptr<Node>(node);
+    return std::unique_ptr<Loaded>(typed);
+}
+
+// Most trees here start with a node.
+std::unique_ptr<Node> LoadFirstNode(const vekUTestDataNode& root)
+{
+    return LoadFirst<Node>(root);
 }
 
 // Accepts only names that end in ".mem" and answers null for others. The length is tested first,
@@ -243,12 +370,15 @@
         // failed number leads to its test. A test builds its own objects and trees and does not
         // use those of another.
         TestDefaultsLeftOut();
+        TestEmbeddedDefaults();
         TestValuesRoundTrip();
+        TestClassWithoutOwnRecord();
         TestSharedObjectsAndCycles();
         TestOwnedPointers();
         TestSkippedSections();
         TestLoadObjectByIndex();
         TestBasePart();
+        TestSeveralBaseParts();
         TestHostileOwnership();
         TestNumbersBeyond16Bits();
         TestFactoriesAndMissingStreams();
@@ -298,6 +428,63 @@
                "Members left out should load back with their default values");
     }
 
+    // Saves frames, whose constructor changes the objects embedded in them. Those have to be
+    // compared with the frame's starting values; compared with their own classes' defaults, a value
+    // set back to such a default would be left out and load as the frame's value instead.
+    void TestEmbeddedDefaults()
+    {
+        const struct
+        {
+            double cornerX;
+            int32_t rank;
+            double markerY;
+            bool written;
+        } cases[] = {
+            {10.0, 4, 2.5, false}, // the values of the frame's constructor
+            {0.0, 1, 0.0, true},   // the defaults of the embedded classes
+            {-3.5, 9, 1e10, true}, // neither of them
+        };
+        int check = 10;
+        for (const auto& c : cases)
+        {
+            GraphFrame frame;
+            frame.m_corner.m_x = c.cornerX;
+            frame.m_marker.m_rank = c.rank;
+            frame.m_marker.m_y = c.markerY;
+            vekUTestDataSaver writer("vekXMLTree");
+            vekSessionSaver saver(&writer);
+            saver.SaveObject(&frame, "");
+            const vekUTestDataNode* section = writer.GetRoot().GetChildAt(1);
+            // The corner's Y and the marker's X are never changed, so each name can occur once at
+            // most, wherever it lies below the frame.
+            const int expected = c.written ? 1 : 0;
+            vekString message;
+            message.Format("Embedded values %g, %d, %g should be %s", c.cornerX, c.rank, c.markerY, c.written ? "written" : "left out");
+            Assert(check++, section && section->CountSections("X") == expected && section->CountSections("Rank") == expected &&
+                                section->CountSections("Y") == expected && !section->FindChild("Width"),
+                   message);
+            std::unique_ptr<GraphFrame> loaded = LoadFirst<GraphFrame>(writer.GetRoot());
+            message.Format("Embedded values %g, %d, %g should load back unchanged", c.cornerX, c.rank, c.markerY);
+            Assert(check++, loaded && loaded->m_corner.m_x == c.cornerX && loaded->m_corner.m_y == 0.0 && loaded->m_marker.m_rank == c.rank &&
+                                loaded->m_marker.m_x == 0.0 && loaded->m_marker.m_y == c.markerY,
+                   message);
+        }
+
+        // A marker of its own with the values that a frame gives its marker, saved right after a
+        // frame: the frame's defaults must not be used for it.
+        GraphFrame frame;
+        GraphMarker lone;
+        lone.m_rank = 4;
+        lone.m_y = 2.5;
+        vekUTestDataSaver writer("vekXMLTree");
+        vekSessionSaver saver(&writer);
+        saver.SaveObject(&frame, "");
+        saver.SaveObject(&lone, "");
+        const vekUTestDataNode* section = writer.GetRoot().GetChildAt(2);
+        Assert(16, section && section->FindChild("Rank") && SameText(section->FindChild("Rank")->GetText(), "4") && section->CountSections("Y") == 1,
+               "An object that is not embedded should be compared with the defaults of its own class");
+    }
+
     // Saves and loads nodes with values at the edges: the integer limits, doubles that need 17
     // digits or large exponents, an empty label and a label with markup characters. Each case
     // takes two check numbers, from 20 to 25.
@@ -337,6 +524,46 @@
                                 loaded->m_label.CompareWithCase(c.label) && loaded->m_origin.m_x == c.x && loaded->m_origin.m_y == 0.0,
                    message);
         }
+    }
+
+    // Saves an untouched object whose class reports its base's record. No default object holds its
+    // member table, so nothing may be left out, neither in it nor in what is embedded in it.
+    void TestClassWithoutOwnRecord()
+    {
+        BareFrame bare;
+        GraphFrame frame;
+        vekUTestDataSaver writer("vekXMLTree");
+        vekSessionSaver saver(&writer);
+        saver.SaveObject(&bare, "");
+        saver.SaveObject(&frame, "");
+        const vekUTestDataNode* section = writer.GetRoot().GetChildAt(1);
+        Assert(30, section && section->GetName().CompareWithCase("vekTstGraphFrame") && section->FindChild("Width") && section->FindChild("Tilt") &&
+                       SameText(section->FindChild("Tilt")->GetText(), "3"),
+               "An object without a record of its own should be written under its base's name with every value");
+        const vekUTestDataNode* badge = section ? section->FindChild("vekTstGraphMarker") : nullptr;
+        const vekUTestDataNode* badgeBase = badge ? badge->FindChild("vekTstGraphPoint") : nullptr;
+        Assert(31, AttributeIs(badge, "name", "Badge") && badge->FindChild("Rank") && AttributeIs(badgeBase, "base", "true") &&
+                       badgeBase->FindChild("X") && badgeBase->FindChild("Y"),
+               "Its embedded object should be written whole, base part included");
+        const vekUTestDataNode* frameSection = writer.GetRoot().GetChildAt(2);
+        Assert(32, frameSection && !frameSection->FindChild("Width") && frameSection->CountSections("Rank") == 0 && frameSection->CountSections("X") == 0,
+               "An object with its own record saved afterwards should leave its defaults out again");
+
+        // LoadObject would make a plain frame from the section name, so the values are read into an
+        // object that exists already. It starts with other values, which a missing section would
+        // leave in place.
+        BareFrame target;
+        target.m_width = 1.0;
+        target.m_tilt = 0;
+        target.m_badge.m_rank = 0;
+        target.m_badge.m_x = 5.0;
+        target.m_badge.m_y = 5.0;
+        vekUTestDataLoader reader(writer.GetRoot());
+        vekSessionLoader loader(&reader);
+        reader.EnterChildAt(1);
+        target.Load(loader);
+        Assert(33, target.m_width == 100.0 && target.m_tilt == 3 && target.m_badge.m_rank == 1 && target.m_badge.m_x == 0.0 && target.m_badge.m_y == 0.0,
+               "An object written whole should replace every value of the object it is loaded into");
     }
 
     // Builds top to a and b with a shared pointer, a cycle and a self pointer, then checks the
@@ -505,12 +732,61 @@
         Assert(81, AttributeIs(base, "base", "true") && base->FindChild("Count") && base->FindChild("Label"),
                "The base part should be a section named after the base class with \"base\" = \"true\"");
 
-        vekUTestDataLoader reader(writer.GetRoot());
-        vekSessionLoader loader(&reader);
-        std::unique_ptr<vekClassBase> object(loader.LoadObject(0));
-        auto* loaded = dynamic_cast<Leaf*>(object.get());
+        std::unique_ptr<Leaf> loaded = LoadFirst<Leaf>(writer.GetRoot());
         Assert(82, loaded && loaded->m_depth == 3 && loaded->m_count == 9 && loaded->m_label.CompareWithCase("leafy"),
                "The derived members and the base part should load back");
+    }
+
+    // Saves a twig that owns another twig, both with values in each of their three parts, and then
+    // reads a hand-written twig with base parts that do not belong to it.
+    void TestSeveralBaseParts()
+    {
+        {
+            Twig twig;
+            twig.m_buds = 2;
+            twig.m_depth = 3;
+            twig.m_count = 9;
+            // Held through a pointer to Node, so only the section name tells the loader the class.
+            auto* child = new Twig();
+            child->m_buds = 5;
+            child->m_depth = 8;
+            child->m_count = 11;
+            twig.m_child = child;
+            vekUTestDataSaver writer("vekXMLTree");
+            vekSessionSaver saver(&writer);
+            saver.SaveObject(&twig, "");
+            const vekUTestDataNode* section = writer.GetRoot().GetChildAt(1);
+            const vekUTestDataNode* leafPart = section ? section->FindChild("vekTstGraphLeaf") : nullptr;
+            const vekUTestDataNode* nodePart = section ? section->FindChild("vekTstGraphNode") : nullptr;
+            Assert(83, section && section->FindChild("Buds") && AttributeIs(leafPart, "base", "true") && leafPart->FindChild("Depth") &&
+                           !leafPart->FindChild("Count") && AttributeIs(nodePart, "base", "true") && nodePart->FindChild("Count") &&
+                           !nodePart->FindChild("Depth"),
+                   "Each base part should be a section of its own with the members of that class");
+
+            std::unique_ptr<Twig> loaded = LoadFirst<Twig>(writer.GetRoot());
+            Assert(84, loaded && loaded->m_buds == 2 && loaded->m_depth == 3 && loaded->m_count == 9 && loaded->m_unregisteredParts == 0,
+                   "Every base part should load back with the record of its class");
+            auto* loadedChild = loaded ? dynamic_cast<Twig*>(loaded->m_child) : nullptr;
+            Assert(85, loadedChild && loadedChild->m_buds == 5 && loadedChild->m_depth == 8 && loadedChild->m_count == 11,
+                   "An owned object of a derived class should load back with its class and all its parts");
+        }
+        {
+            vekUTestDataNode root("vekXMLTree");
+            vekUTestDataNode* twig = AddSection(&root, "vekTstGraphTwig");
+            vekUTestDataNode* leafPart = AddSection(twig, "vekTstGraphLeaf", {{"base", "true"}});
+            AddSection(leafPart, "Depth", {}, "6");
+            AddSection(leafPart, "Count", {}, "50"); // a member of the node part
+            AddSection(AddSection(twig, "vekTstGraphNoSuchClass", {{"base", "true"}}), "Count", {}, "99");
+            AddSection(AddSection(twig, "vekTstGraphStranger", {{"base", "true"}}), "Count", {}, "98"); // registered, but no base of a twig
+            vekUTestDataNode* nodePart = AddSection(twig, "vekTstGraphNode", {{"base", "true"}});
+            AddSection(nodePart, "Label", {}, "n");
+            AddSection(nodePart, "Depth", {}, "40"); // a member of the leaf part, which was read before
+            AddSection(twig, "Buds", {}, "1");
+            std::unique_ptr<Twig> loaded = LoadFirst<Twig>(root);
+            Assert(86, loaded && loaded->m_buds == 1 && loaded->m_depth == 6 && loaded->m_count == 7 && loaded->m_label.CompareWithCase("n"),
+                   "A base part should fill the members of its own table only, and foreign parts none");
+            Assert(87, loaded && loaded->m_unregisteredParts == 1, "A base part of an unregistered class should be offered without a record");
+        }
     }
 
     // Hand-written trees in which ownership does not form a tree. ~Node deletes its child, so an
